The tape browser's restart test resizes the window only once, in the second run, and only to make it taller. Nothing checks that a height the user has reduced is stored and shown again, nor that a second resize in a later run replaces the first. It also starts from one stored height alone. A program that kept only growing heights would pass. Please cover making the window shorter, with the window manager answering and with it held up, and growing it in one run then shrinking it in the next. The two existing cases must stay as strict as they are.

The test starts the program four times on one program folder. In each run it compares the height of the tape browser's frame with the height it expects, and after the form is destroyed it compares the stored height too. The user's part is a single mouse drag tied to `start == 2`, always by 60 pixels downwards. The only thing that varies between the two data rows is whether the window manager is held up while the drag starts.

That leaves a real gap. A program that stored the larger of the old and the new height would pass both rows, because the only change they make is an increase. The same goes for a program that took the user's height once and then held on to it, because no row resizes the window again in a later run. Both are plausible mistakes for a value that is restored at each start and written back at each exit.

The cause is that the scenario is written into the loop body. The run number, the distance and the direction are all literals there, and the wait after the drag, `height() > shown + 20`, only makes sense for growth. Writing a second block for `start == 3` would add one more case, but it would also repeat the activate, freeze, drag and wait sequence with a flipped comparison, and the older rows would be forced through it as well.

I prefer to let each data row describe its whole scenario: the stored height it begins with, whether the manager is held up, and a `drags` list with one entry per start, where 0 means the window is left alone. The loop then runs for as many starts as the list has entries. The two existing rows become 340 with `{0, 60, 0, 0}`, which is exactly what they do today: four starts and one drag by 60 in the second. Their names stay as they are.

The resize sequence moves into a helper, `ResizeByDrag`, which keeps every check that the block has now and hands back the settled height. It uses `QVERIFY` inside, so a failing step is still reported at its own line, and the caller looks at `QTest::currentTestFailed()` before it goes on. The main window fixture in this test suite works the same way. Returning a plain -1 for any failure would be shorter, but it would hide whether the activation, the freeze or the drag went wrong.

The direction needs one small calculation. `followed` says how far the frame has gone the way of the drag: the new height minus the old one for a positive `dy`, and the old minus the new for a negative one. The existing margin of more than 20 pixels then applies both ways, so the growing rows are exactly as strict as before.

Take the row that grows and then shrinks. It begins at 340, and the drag by 60 in the second start brings the frame to about 400. In the third start the drag by -40 brings it to about 360. The present wait would ask whether 360 is greater than 420, which is false, so it would run into its ceiling although the window did the right thing. With the new calculation the frame has followed by 400 - 360 = 40, which is more than 20, and the fourth start then has to show about 360 again.

Shrinking brings a trap. `SettledFrameHeight` can return -1 when the window is not exposed or not framed. After a drag downwards, -1 can never look like growth. After a drag upwards from 400, though, it would count as having followed by 401 pixels and pass. The helper therefore checks that the settled height is positive before it judges the direction. It also repeats the direction check on the settled height, so a frame that jumps back after the wait is caught on the spot, with a message giving the drag, the new height and the old one.

The distances are chosen with the window's minimum size in mind. The client area may not go below 255 pixels, and the browser also derives its minimum size from the font, so shrinking from 340 could come close to that limit on some hosts. The rows that shrink therefore start from about 400 and go to about 360, which is still above the 340 that the test already sees shown in full. At the top end, 400 is the height that the existing drag reaches from the same stored position, so nothing needs more screen than before.

A row that starts from a stored 400 has a second benefit: the height in the configuration is no longer the same number in every row. The edited configuration text takes the row's value, and the check right after it confirms that the replacement took effect, as it does today for 340. `expected` starts from the same value, so the number is written once per row instead of three times in the body.

The held-up manager deserves a shrinking row of its own. When the press is handled late, the manager has to take the drag from where the button went down, and that matters for an upward drag just as it does for a downward one. The freeze and the release after a second are the same as now, only placed in the helper. Each run that drags makes its own freeze, so a row could hold the manager up more than once if that is ever wanted.

I do not assert that the frame changes by exactly `dy`. The manager may apply a drag threshold, and the present test deliberately takes whatever height the frame settles at as the one to be kept. What has to be pinned down is that this height, larger or smaller than the one before, is both stored at exit and shown at the next start. The two new shrinking rows use three starts, which is enough for that and keeps the added running time modest.

@@ -1,8 +1,10 @@
 // The tape browser's height survives restarts under a window manager: the
 // stored height is the window's whole frame, and a start shows the frame at
-// that height again, also after the user has dragged its bottom edge.
+// that height again, also after the user has dragged its bottom edge down or
+// up, in one run or in one after the other.
 #include <QtTest>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <memory>
@@ -40,11 +42,31 @@
         }, XWindowFocus::kCeilingMs);
         return window->frameGeometry().height();
     }
-    // Drags the frame's bottom edge down by dy pixels with the mouse.
+    // Drags the frame's bottom edge by dy pixels (up when negative) with the mouse.
     static bool DragBottomEdge(QWidget* window, int dy) {
         const QRect f = window->frameGeometry();
         const QPoint edge(f.left() + f.width() / 2, f.bottom() - 1);
         return XdoMainWindow::Drag(edge, edge + QPoint(0, dy), 2);
+    }
+    // The user's resize: drags the bottom edge by dy and waits until the frame
+    // has followed that way and settled; height is then the frame's height.
+    // managerHeldUp: the manager is stopped for a second as the drag starts.
+    // Checks with QVERIFY inside: look at QTest::currentTestFailed() after it.
+    void ResizeByDrag(QWidget* window, int dy, bool managerHeldUp, int& height) {
+        const int before = window->frameGeometry().height();
+        // How far a frame now that high has gone the way of the drag.
+        auto followed = [&](int now) { return dy > 0 ? now - before : before - now; };
+        QVERIFY(XdoMainWindow::Activate(window));
+        if (managerHeldUp) {
+            QVERIFY(manager.Freeze(true));
+            QTimer::singleShot(1000, this, [this] { manager.Freeze(false); });
+        }
+        QVERIFY(DragBottomEdge(window, dy));
+        QVERIFY(QTest::qWaitFor([&] { return followed(window->frameGeometry().height()) > 20; }, XWindowFocus::kCeilingMs));
+        height = SettledFrameHeight(window);
+        QVERIFY(height > 0);  // -1 would look like a frame made shorter
+        QVERIFY2(followed(height) > 20, qPrintable(QString("drag by %1: frame %2 high, before %3")
+                                                       .arg(dy).arg(height).arg(before)));
     }
 
 private slots:
@@ -57,23 +79,32 @@
     void cleanupTestCase() { manager.Stop(); }
 
     void heightSurvivesRestarts_data() {
+        QTest::addColumn<int>("storedHeight");
         QTest::addColumn<bool>("managerHeldUp");
-        QTest::newRow("window manager answering") << false;
+        // One entry for each start: how far the user drags the bottom edge in it (0: not at all).
+        QTest::addColumn<QList<int>>("drags");
+        QTest::newRow("window manager answering") << 340 << false << QList<int>{0, 60, 0, 0};
         // Its events wait for it, as on a loaded host: the drag starts where the user pressed.
-        QTest::newRow("window manager held up for a second as the drag starts") << true;
+        QTest::newRow("window manager held up for a second as the drag starts") << 340 << true << QList<int>{0, 60, 0, 0};
+        // Shorter, but well above the window's minimum height.
+        QTest::newRow("made shorter") << 400 << false << QList<int>{0, -40, 0};
+        QTest::newRow("made shorter, window manager held up") << 400 << true << QList<int>{0, -40, 0};
+        QTest::newRow("made taller, shorter in the next run") << 340 << false << QList<int>{0, 60, -40, 0};
     }
     void heightSurvivesRestarts() {
+        QFETCH(int, storedHeight);
         QFETCH(bool, managerHeldUp);
+        QFETCH(QList<int>, drags);
         TestProgramDir prog;
-        QVERIFY(prog.Make([](QString& t) {
+        QVERIFY(prog.Make([&](QString& t) {
             t.replace(QRegularExpression("<TapeBrowser x=\"0\" y=\"0\" height=\"\\d+\""),
-                      "<TapeBrowser x=\"200\" y=\"100\" height=\"340\"");
+                      QString("<TapeBrowser x=\"200\" y=\"100\" height=\"%1\"").arg(storedHeight));
             t.replace("mute=\"false\"", "mute=\"true\"");
         }));
-        QCOMPARE(StoredHeight(prog), 340);
+        QCOMPARE(StoredHeight(prog), storedHeight);
         TFormMain::SetProgramDirOverride(prog.Path().toStdString());
-        int expected = 340;
-        for (int start = 1; start <= 4; ++start) {
+        int expected = storedHeight;
+        for (int start = 1; start <= drags.size(); ++start) {
             FakePrompts prompts;
             auto form = std::make_unique<TFormMain>(prompts);
             form->show();
@@ -84,16 +115,10 @@
             QVERIFY2(shown == expected, qPrintable(QString("start %1: frame %2 high, stored %3 (client %4)")
                                                        .arg(start).arg(shown).arg(expected)
                                                        .arg(browser->height())));
-            if (start == 2) {
-                // The user makes it taller; that height is the one kept.
-                QVERIFY(XdoMainWindow::Activate(browser));
-                if (managerHeldUp) {
-                    QVERIFY(manager.Freeze(true));
-                    QTimer::singleShot(1000, this, [this] { manager.Freeze(false); });
-                }
-                QVERIFY(DragBottomEdge(browser, 60));
-                QVERIFY(QTest::qWaitFor([&] { return browser->frameGeometry().height() > shown + 20; }, XWindowFocus::kCeilingMs));
-                expected = SettledFrameHeight(browser);
+            if (const int dy = drags.at(start - 1); dy != 0) {
+                // The user makes it taller or shorter; that height is the one kept.
+                ResizeByDrag(browser, dy, managerHeldUp, expected);
+                if (QTest::currentTestFailed()) return;
             }
             QVERIFY(form->close());
             form.reset();  // the configuration is written back
